When a channel update, a replacement or a cancellation changes the local notification state, the engine log says nothing about what was overwritten or removed. A cancel that matches no id is also silent there, and the error for an unknown channel does not say which channels exist. The engine log should show which channel settings an update changes, which notification is replaced or cancelled, when a cancel by id finds nothing, and which channels are registered when scheduling is refused. This makes a missing reminder traceable. Results and the recorded call list must stay as they are.

The state here changes in several ways that destroy information, and the engine log mentions none of them. An update in RegisterChannel assigns the new channel over the old one, Schedule assigns into s.scheduled[id] whatever that slot held before, Cancel erases, and CancelAll clears. After any of these, the old title, fire time or importance is gone. Someone who asks why a reminder is missing has only the request lines in s.calls, and those describe what was asked for, not what it did to the state.

Cancel shows the gap most clearly. It pushes "cancel 7" before it looks anything up, and then returns whether erase removed something. The recorded line is therefore identical for a notification that existed and for an id that never did. A caller that ignores the returned bool loses the difference completely. The service's CancelAllLocalNotifications simply forwards to CancelAll, which returns nothing, so there the number of notifications lost is not available at all.

The obvious alternative is to enrich the strings in s.calls. I decide against it, because Calls() is public and its lines have a documented form, so tests probably compare them literally. The engine log is the right place for outcomes: Schedule already writes its refusal there with the "notifications: " prefix, and I keep that prefix. The call list remains a record of requests, and the engine log explains their effect.

For channels I compare the stored channel with the incoming one just before the assignment, because that is the last moment when both exist. Suppose "reminders" is stored with name "Reminders", description "Come back" and importance Default, and it is updated to name "Daily", the same description and importance High. At present the channel is overwritten and no line about the change goes to the engine log. With the new code the log reads: notifications: channel "reminders" updated: name "Reminders" -> "Daily", importance 3 -> 4. The description is left out because it did not change. Importance is printed as its enum number, so no table of names has to be kept in step with the enum.

An update that changes nothing writes no line. The push service registers a default channel, and an app may well do that again on a later start, so a message for each identical registration would bury the useful ones. A channel that is registered for the first time takes the push_back branch and adds no engine log line either, since nothing is overwritten there.

For a replacement I look up the id before the assignment and print both notifications by id, title and fire time. If id 5 holds "one" firing at second 100 and the caller schedules "two" at second 200 under the same id, the old entry vanishes today without a word in the engine log. The new line is: notifications: replaced 5 "one" at 100 with 5 "two" at 200. The time is in whole seconds since the epoch, the same unit as the seconds value in the schedule call line, so the two logs can be matched. I leave text and data out, because they can be long and the id, title and time identify the entry well enough.

The refusal in Schedule already names the missing channel and the title, but the reader still has to guess between a misspelt id and a channel that was not registered in time. I append the registered ids to the existing message, so that its current wording stays intact as a prefix and a search for that wording still matches. With only "reminders" registered, a notification "two" for channel "reminder" ends in: "two" not scheduled; registered: "reminders". When there are no channels, the list reads none without quotes, which cannot be confused with a channel whose id is none.

In Cancel I replace the bare erase with a find, so that the entry can be described before it goes. The result stays true for a hit and false for a miss. With two other notifications scheduled, cancelling 7 logs: notifications: nothing to cancel under id 7; 2 scheduled. CancelAll writes one line per entry before clearing, in id order because it walks the map. If the map is empty it adds nothing to the engine log, and its "cancel all" request line is still recorded.

All the new lines use Info. Replacing, updating and cancelling are permitted operations, and a second Cancel of the same id merely returns false. Warnings can also be sent to standard error, which would make normal use look like a fault. The messages are written while the lock is held, as the existing Error call in Schedule is, which keeps their order consistent with the state changes. A log sink that called back into LocalNotifications would probably block, but the existing Error call already has that property; it is still worth checking that no sink does this.

A test should clear the log, perform an update, a replacement, a successful cancel, a failed cancel and a cancel of everything, and look for the distinguishing text of each. It should also confirm that an identical registration adds no "updated" line. Calls() and the return values should be checked alongside, since those must not move.

@@ -34,6 +34,37 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Id, title and fire time in seconds since the epoch, the unit the call log uses too.
+std::string Described(const Notification& n) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(n.fireTime.time_since_epoch());
+  return std::to_string(n.id) + " " + Quoted(n.title) + " at " + std::to_string(seconds.count());
+}
+
+std::string ChannelIds(const std::vector<NotificationChannel>& channels) {
+  if (channels.empty()) return "none";
+  std::string out;
+  for (const auto& c : channels) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(c.id);
+  }
+  return out;
+}
+
+// The fields an update changes, each with its old and new value; empty when nothing differs.
+std::string ChannelChanges(const NotificationChannel& from, const NotificationChannel& to) {
+  std::string out;
+  auto compare = [&](const std::string& field, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    if (!out.empty()) out += ", ";
+    out += field + " " + a + " -> " + b;
+  };
+  compare("name", Quoted(from.name), Quoted(to.name));
+  compare("description", Quoted(from.description), Quoted(to.description));
+  compare("importance", std::to_string(static_cast<int>(from.importance)),
+          std::to_string(static_cast<int>(to.importance)));
+  return out;
+}
+
 }  // namespace
 
 bool LocalNotifications::RegisterChannel(NotificationChannel channel) {
@@ -51,10 +82,15 @@
                          [&](const auto& c) { return c.id == channel.id; });
   // An update replaces the whole channel, including its description and importance, but keeps its
   // place in the list.
-  if (it != s.channels.end())
+  if (it != s.channels.end()) {
+    // Registering the same channel again is normal, so only a real change is worth a line.
+    const std::string changes = ChannelChanges(*it, channel);
+    if (!changes.empty())
+      engine::Log::Info("notifications: channel " + Quoted(channel.id) + " updated: " + changes);
     *it = std::move(channel);
-  else
+  } else {
     s.channels.push_back(std::move(channel));
+  }
   return true;
 }
 
@@ -72,7 +108,7 @@
   // A rejected notification uses up no id and leaves no line in the call log.
   if (!known) {
     engine::Log::Error("notifications: no channel " + Quoted(n.channel) + "; " +
-                       Quoted(n.title) + " not scheduled");
+                       Quoted(n.title) + " not scheduled; registered: " + ChannelIds(s.channels));
     return std::nullopt;
   }
   // Numbering continues above the highest id seen: id 0 on a fresh state becomes 1, an explicit 10
@@ -85,6 +121,10 @@
                     Quoted(n.title) + " " + Quoted(n.text) + " at " +
                     std::to_string(seconds.count()) + " data " + Quoted(n.data));
   int id = n.id;
+  // The call line reads the same for a new notification and for one that replaces another.
+  if (auto old = s.scheduled.find(id); old != s.scheduled.end())
+    engine::Log::Info("notifications: replaced " + Described(old->second) + " with " +
+                      Described(n));
   s.scheduled[id] = std::move(n);
   return id;
 }
@@ -95,13 +135,23 @@
   // Logged before the lookup, so cancelling an unknown id still leaves a line although the result
   // is false.
   s.calls.push_back("cancel " + std::to_string(id));
-  return s.scheduled.erase(id) > 0;
+  auto it = s.scheduled.find(id);
+  if (it == s.scheduled.end()) {
+    engine::Log::Info("notifications: nothing to cancel under id " + std::to_string(id) + "; " +
+                      std::to_string(s.scheduled.size()) + " scheduled");
+    return false;
+  }
+  engine::Log::Info("notifications: cancelled " + Described(it->second));
+  s.scheduled.erase(it);
+  return true;
 }
 
 void LocalNotifications::CancelAll() {
   auto& s = S();
   std::lock_guard lock(s.mutex);
   s.calls.push_back("cancel all");
+  for (const auto& [id, n] : s.scheduled)
+    engine::Log::Info("notifications: cancel all removed " + Described(n));
   s.scheduled.clear();
 }
 
